The key filter tests release a held function key in four ways, but each way is tried with one key: F2 by the left button, F5 by the right button, F1 by Alt and F4 by losing the foreground. F3, F6 and F8 are never released that way, and keys typed into another window are checked with F3 alone. Nothing shows that such a release stops a jogging axis, because the jog test calls the page view directly. A key that stays held means an axis that keeps moving, so please cover every forwarded key with each way, and the jog through the filter.

The filter has a safety role. F1 to F4 jog an axis for as long as the key is down, and a mouse press, a system key or the loss of the foreground has to count as a release, because the real key-up may never reach the window. A missed release here is not a cosmetic fault, since the axis goes on moving. That makes the set of keys and the set of release causes worth testing in full.

The present tests sample that set sparsely. F2 is released by a left click, F1 by Alt, F5 by a right click, and F4 by a timer tick in the background. Each cause is seen with a single key, so a filter that handled Alt correctly for F1 and forgot F6 would still pass. The other-window case has the same weakness: it sends a single F3 press to a foreign `QWindow` and checks that the log stays empty.

The second gap is the link to the axis. `FunctionKeysJogAndStopTheSelectedAxis` calls `view.KeyCommand` itself, and the fixture's tests route the filter to a `KeyLog`. Each half is checked, but no test sends a key event through the filter to the real page view and looks at `nJogState`. The behaviour that matters to a user is exactly that combination.

I want one table of release causes crossed with one list of forwarded keys. The list is 1, 2, 3, 4, 5, 6 and 8, which matches what the filter documents: key-downs of F1 to F6 and F8 go on, and so do key-ups of F1 to F4. The causes are the left button, the right button, Alt and the background tick. I leave out the middle button, because the present tests only establish the left and right ones and I do not want to assert a guess.

Writing one more hand-made sequence per key would also work, but it would mean 28 near-identical blocks. A gtest parameterised suite is another candidate. It would build a complete rig with emulated controllers for every combination, and a nested loop with `SCOPED_TRACE` names the failing combination just as well on a single rig.

Each round in the loop has the same shape. I press the key and check that `HeldKey()` is its number and that the log holds one down. Then I apply the cause twice and expect exactly one up and nothing held, which also shows that a second click or Alt does not invent another release. After that I send the late key-up. The existing test already shows that F1 passes it on even though nothing is held, so F1 to F4 give one more up, and F5, F6 and F8 give nothing.

Take F6 with Alt as an example. No present test covers this pair, so a failure there would go unnoticed. In the new loop the press must log "down F6" with 6 held, the two Alt presses together must log a single "up F6" with 0 held, and the late key-up must log nothing. For F2 with Alt the last step logs "up F2" instead.

The background cause needs some care, because it changes state that outlives the round. It sets `foreground` to false, and the next key should start from a window that is in front again. So every round ends by setting `foreground` to true and running one timer message. When the window had left the foreground this must log one "redisplay", and otherwise nothing. That puts the documented return to the foreground under test for each key as well.

These exact log comparisons depend on the filter's idea of the foreground at the start. `SetUp` shows the window and waits for it before it installs the probe, so a timer message in between probably asks Qt, which may well say that the window is in the background on a test machine. A later tick would then log a "redisplay" that no test expects. Mouse clicks probably let pending timers run, and many more clicks make that more likely. One `OnTimer()` after the probe is set, followed by clearing the log, gives every test the same starting point.

For the log itself I prefer a helper that returns what has been written and empties the log, so that each step is compared on its own. The older cases with `keys.log.clear()` can keep their form, because their expectations are right. The click position and the Alt press are needed in both the old mouse test and the new loop, so they become fixture helpers, and the old test uses them with the same buttons, the same target point and the same expected sequences.

In the other-window case I send all seven keys and also check that `HeldKey()` stays 8, the value left by the taps before it. An empty log alone would miss a filter that records a foreign key as held without forwarding it, and the next click would then release a key that was never started here.

The jog test through the filter logs in, selects the axis and makes the real page view the target. For F3 the state must become 1 on the press and 0 on Alt. The late key-up then reaches the view a second time, and the request counter must still be exactly one above its value before Alt, because a key-up sends a stop only while a jog is running. These key events are sent synchronously, so no display tick can add requests between the two readings.

The background part of that test is different. `OnTimer()` also drives the page view's tick, which may read from the controller, so a request count would be fragile there. I check only that F4 sets the state to 2 and that the next timer message brings it back to 0. I use Alt rather than a click in the loop for a related reason: after login the tree has items, and a click in its middle could select another one.

The login and axis selection are now needed twice, so I share them, along with the table of jog keys and their states. Both assertions, that item 10003 exists and that communication is running, stay in the shared function. Because a fatal failure there only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct key-command test keeps the same four key and state pairs. All of this still has to be run against the program, F6 and F8 in particular, since their being held rests on the filter's documentation and, for F8, on the existing check of `HeldKey()`.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRig.h"
 #include "app/FunctionKeyFilter.h"
@@ -13,8 +17,28 @@
 namespace apptest {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The keys whose key-down goes to the key command, by number; F1 to F4 send their key-up too.
+constexpr int kForwardedKeys[] = {1, 2, 3, 4, 5, 6, 8};
+// The jog keys with the jog state that each one starts.
+constexpr std::pair<int, int> kJogKeys[] = {{1, -2}, {2, -1}, {3, 1}, {4, 2}};
+
+int QtKey(int key) { return Qt::Key_F1 + key - 1; }
+
+// Logs in and makes the axis of tree item 10003 the current one.
+void SelectAnAxis(CMainFrame& f) {
+  f.OnCommand(32771);  // login
+  QTreeWidgetItem* axis = f.LeftView()->FindItem(10003);
+  ASSERT_NE(axis, nullptr);
+  f.LeftView()->setCurrentItem(axis);
+  ASSERT_FALSE(f.Doc().bCommStopped);
+}
+
 struct KeyLog final : pages::IKeyCommand {
-  std::vector<std::string> log;
+  Log log;
+  // What was logged since the last call; empties the log.
+  Log Take() { return std::exchange(log, {}); }
   void KeyCommand(bool down, int key) override {
     log.push_back((down ? "down F" : "up F") + std::to_string(key));
   }
@@ -38,6 +62,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     frame().KeyFilter().SetTarget(&keys);
     frame().KeyFilter().SetForegroundProbe([this] { return foreground; });
+    // A timer message before the probe was set may have found the window in the background:
+    // every test starts in the foreground with an empty log.
+    frame().OnTimer();
+    keys.log.clear();
   }
   CMainFrame& frame() { return *rig.frame; }
   void Key(QEvent::Type type, int qtKey, bool autoRepeat = false,
@@ -45,6 +73,12 @@
     QKeyEvent e(type, qtKey, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(frame().windowHandle(), &e);
   }
+  void PressAlt() { Key(QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier); }
+  void ClickTree(Qt::MouseButton button) {
+    const QWidget* viewport = frame().LeftView()->viewport();
+    QTest::mouseClick(frame().windowHandle(), button, {},
+                      viewport->mapTo(&frame(), viewport->rect().center()));
+  }
   void Tap(int qtKey) {
     Key(QEvent::KeyPress, qtKey);
     Key(QEvent::KeyRelease, qtKey);
@@ -68,9 +102,12 @@
   // Keys typed into another window (a dialog in front) start nothing.
   keys.log.clear();
   QWindow other;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-  QCoreApplication::sendEvent(&other, &press);
-  EXPECT_TRUE(keys.log.empty());
+  for (int k : kForwardedKeys) {
+    QKeyEvent press(QEvent::KeyPress, QtKey(k), Qt::NoModifier);
+    QCoreApplication::sendEvent(&other, &press);
+    EXPECT_TRUE(keys.log.empty()) << "F" << k;
+    EXPECT_EQ(frame().KeyFilter().HeldKey(), 8) << "F" << k;
+  }
 
   // A held key's auto-repeat is not a new press, nor a release.
   keys.log.clear();
@@ -87,27 +124,59 @@
   QTreeWidget* tree = frame().LeftView();
   PressLog presses(keys.log);
   tree->viewport()->installEventFilter(&presses);
-  const QPoint at = tree->viewport()->mapTo(&frame(), tree->viewport()->rect().center());
 
   Key(QEvent::KeyPress, Qt::Key_F2);
-  QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at);
+  ClickTree(Qt::LeftButton);
+  ClickTree(Qt::LeftButton);
   EXPECT_EQ(keys.log, (std::vector<std::string>{"down F2", "up F2", "click", "click"}));
   EXPECT_EQ(frame().KeyFilter().HeldKey(), 0);
 
   // The key-up after the release finds nothing held but is still passed on.
   keys.log.clear();
   Key(QEvent::KeyPress, Qt::Key_F1);
-  Key(QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
+  PressAlt();
   Key(QEvent::KeyRelease, Qt::Key_F1);
   EXPECT_EQ(keys.log, (std::vector<std::string>{"down F1", "up F1", "up F1"}));
 
   // F5 stays held after its release, so a click releases it.
   keys.log.clear();
   Tap(Qt::Key_F5);
-  QTest::mouseClick(frame().windowHandle(), Qt::RightButton, {}, at);
+  ClickTree(Qt::RightButton);
   EXPECT_EQ(keys.log, (std::vector<std::string>{"down F5", "up F5", "click"}));
   tree->viewport()->removeEventFilter(&presses);
+}
+
+TEST_F(KeyFilterTest, EachWayOfReleasingReleasesEveryHeldKeyOnce) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"left button", [this] { ClickTree(Qt::LeftButton); }},
+      {"right button", [this] { ClickTree(Qt::RightButton); }},
+      {"Alt", [this] { PressAlt(); }},
+      {"background", [this] {
+         foreground = false;
+         frame().OnTimer();
+       }},
+  };
+  for (const auto& [name, release] : ways) {
+    for (int k : kForwardedKeys) {
+      SCOPED_TRACE(std::string(name) + ", F" + std::to_string(k));
+      const std::string up = "up F" + std::to_string(k);
+      Key(QEvent::KeyPress, QtKey(k));
+      EXPECT_EQ(frame().KeyFilter().HeldKey(), k);
+      EXPECT_EQ(keys.Take(), Log{"down F" + std::to_string(k)});
+      release();
+      release();  // finds nothing held
+      EXPECT_EQ(frame().KeyFilter().HeldKey(), 0);
+      EXPECT_EQ(keys.Take(), Log{up});
+      // The late key-up is passed on for F1 to F4 only.
+      Key(QEvent::KeyRelease, QtKey(k));
+      EXPECT_EQ(keys.Take(), k <= 4 ? Log{up} : Log{});
+      // Back to the foreground: one redisplay if the window had left it.
+      const bool left = !foreground;
+      foreground = true;
+      frame().OnTimer();
+      EXPECT_EQ(keys.Take(), left ? Log{"redisplay"} : Log{});
+    }
+  }
 }
 
 TEST_F(KeyFilterTest, LosingTheForegroundReleasesAtTheNextTick) {
@@ -129,17 +198,33 @@
   EXPECT_EQ(keys.log.back(), "redisplay");
 }
 
+TEST_F(KeyFilterTest, ReleasingTheHeldKeyStopsTheJog) {
+  ASSERT_NO_FATAL_FAILURE(SelectAnAxis(frame()));
+  frame().KeyFilter().SetTarget(frame().PageView());
+  for (auto [key, state] : kJogKeys) {
+    Key(QEvent::KeyPress, QtKey(key));
+    EXPECT_EQ(frame().Doc().nJogState, state) << key;
+    const int before = rig.oxa->requests;
+    PressAlt();
+    EXPECT_EQ(frame().Doc().nJogState, 0) << key;
+    Key(QEvent::KeyRelease, QtKey(key));
+    EXPECT_EQ(rig.oxa->requests, before + 1) << "one stop for F" << key;
+  }
+  // In the background the next timer message ends the jog.
+  Key(QEvent::KeyPress, Qt::Key_F4);
+  EXPECT_EQ(frame().Doc().nJogState, 2);
+  foreground = false;
+  frame().OnTimer();
+  EXPECT_EQ(frame().Doc().nJogState, 0);
+}
+
 TEST(KeyCommandTest, FunctionKeysJogAndStopTheSelectedAxis) {
   Rig rig;
   CMainFrame& f = *rig.frame;
-  f.OnCommand(32771);  // login
-  QTreeWidgetItem* axis = f.LeftView()->FindItem(10003);
-  ASSERT_NE(axis, nullptr);
-  f.LeftView()->setCurrentItem(axis);
-  ASSERT_FALSE(f.Doc().bCommStopped);
+  ASSERT_NO_FATAL_FAILURE(SelectAnAxis(f));
 
   pages::CAxtuneView& view = *f.PageView();
-  for (auto [key, state] : {std::pair{1, -2}, {2, -1}, {3, 1}, {4, 2}}) {
+  for (auto [key, state] : kJogKeys) {
     view.KeyCommand(true, key);
     EXPECT_EQ(f.Doc().nJogState, state) << key;
     const int before = rig.oxa->requests;
